Preferred widths ignore min-width and max-width for replaced boxes, and for other boxes that have a fixed width. A picture 400 pixels wide with max-width: 100px still asks for 400 pixels, so a float or table column around it can come out far too wide.

Fixed limits should bound the content width in both cases, with min-width winning a conflict. A percentage max-width on a replaced box should let its minimum shrink, as a percentage width already does, but a fixed min-width must hold in either case. Results for table boxes and for automatic widths should stay as they are.

IntrinsicWidths has three branches: replaced boxes, tables, and everything else. The fixed min-width and max-width are read in one place only, inside the last branch, and there only when the content is measured. A replaced box never reaches that code, and neither does a non-replaced box whose width is fixed, unless it is a table cell. Both report a width that their own style forbids.

For replaced boxes the present path is short. ReplacedWidths produces one number from a fixed width, from a fixed height and the aspect ratio, or from the natural size. The caller adds HorizontalBoxExtras and uses the sum for both the minimum and the maximum. The only adjustment is that a percentage width sets the minimum to 0. Neither s.minWidth nor s.maxWidth is consulted anywhere on that path.

Take a picture of 400x300 with max-width: 100px and a 1-pixel border on each side. Today its width comes back as 400, the extras are 2, and both preferred widths are 402. With the limits applied, the content width becomes 100 and both preferred widths become 102. Layout has ClampWidth, which probably brings the picture itself down to 100 pixels, so today a shrink-to-fit parent is likely to keep about 300 pixels of empty space beside it.

The fixed-width case has the same cause. A block with width: 300px, max-width: 200px and 20 pixels of horizontal padding and border gives 320 today, because that branch adds the extras to the resolved width and skips the clamps. It should give 220. Likewise, width: 100px with min-width: 150px gives 120 today with the same extras and should give 170.

These numbers matter outside this file. The inline and table layout code both call IntrinsicWidths, the latter for cells and captions as well, so an oversized result can widen a line or a column. The block code calls ContentIntrinsicWidths for the shrink-to-fit box itself, and I leave that function alone: its contract is the content only, and the children it measures get their limits through IntrinsicWidths.

The clamp rule already exists in the automatic branch: cap with a fixed max-width first, then raise to a fixed min-width, so that min-width wins a conflict. I move that rule into a helper, ClampToFixedLimits, which takes the style and one content width. Copying the two conditions into the replaced path and the fixed-width path would work too, but then three copies would have to agree on the order, and the order is the part that is easy to get wrong.

In the non-replaced branch I let both ways of finding the width, the fixed one and the measured one, flow into the same clamp. The padding and border are added afterwards, so the limits still bound the content box only. For an automatic width the arithmetic is the same as before: content 300 with max 200 and min 250 still gives 250 before the extras. Table cells still measure their content even with a fixed width, because that condition does not change.

Replaced boxes need a little more structure, because the tentative width leaves the present function from several points: the fixed width, the unknown size, the ratio, and the natural width. Clamping at each of them would be clumsy. I make that function return the unclamped content width under the name ReplacedContentWidth, and a new ReplacedWidths clamps it once, adds the extras and fills in both the minimum and the maximum. The branch in IntrinsicWidths then becomes a single call, much like the table branch next to it.

Percentages need separate thought. A percentage max-width refers to the width being found, so it cannot cap anything at this point. It does say, however, that the box gives way when its container is narrow, which is the same promise that a percentage width makes. Today max-width: 100% on the bordered picture leaves the minimum at 402, so a table column probably cannot go below that. With the new rule the minimum is 0 and the maximum stays at 402.

A fixed min-width has to hold in that situation too. Today a picture with width: 50% and min-width: 40px reports a minimum of 0, although it may not become narrower than 40 pixels of content. I pass 0 through the same clamp to find the floor. If the floor is positive, the minimum is the floor plus the extras, which is 42 with the 1-pixel borders. If it is 0, the minimum stays exactly 0, without the extras, because that is what a percentage width gives now and I have no reason to change it here.

I do not extend the percentage max-width rule to non-replaced boxes. Their minimum comes either from their content or from a fixed width, and setting it to 0 would let a column become narrower than the longest word in it. A percentage min-width likewise stays without effect in this code, because it has no base yet, and the helper tests IsFixed for both limits.

A picture whose size is not known yet has a tentative width of 0. With min-width: 40px it will now report 40 plus the extras instead of the extras alone, which reserves the room before the picture arrives. I think that is right, but SizeReplaced should be checked to see that it applies the minimum in the same state. The limits on height stay out of this: turning a max-height into a width depends on how SizeReplaced treats the ratio, and the two must not disagree.

The two results are stored in minContent and maxContent as before, and the final std::max there stays harmless, since the clamp preserves the order of the two widths. All the new inputs come from the computed style. The limits already affected the stored values for automatic widths, so a style change that touches them probably invalidates those values already. The table branch still hands its box to TableIntrinsicWidths, and I leave any limits on a table to that function.

Tests should pin down the 400x300 picture with max-width: 100px inside a float, and the same picture with width: 300px, so that both the natural and the fixed path are bounded. A progress box, 160 pixels wide by nature, with min-width: 200px covers the floor. For percentages, a picture with max-width: 100% in a narrow table cell should no longer force the column, and adding min-width: 40px should bring back a floor. A block with width: 300px and max-width: 200px, plus one whose minimum exceeds its maximum, completes the set.

@@ -1,6 +1,9 @@
 // Preferred widths (CSS 2.1 section 10.3.5): the minimum a box can be made
 // narrow to without overflow, and the width it takes without breaking lines
 // other than where forced. Used by shrink-to-fit and by the table algorithm.
+// A fixed min-width or max-width bounds the content width of replaced boxes,
+// of boxes with a fixed width and of boxes measured by their content; table
+// boxes are left to TableIntrinsicWidths.
 #include <algorithm>
 
 #include "ui/engine/layout_internal.h"
@@ -21,6 +24,15 @@
   return extras;
 }
 
+// A content width brought inside the fixed max-width and min-width. The cap comes before the floor,
+// so min-width wins a conflict: width 300, max 200, min 250 gives 250. Percentages set no limit
+// here: they refer to the width being found.
+int ClampToFixedLimits(const ComputedStyle& s, int width) {
+  if (s.maxWidth.IsFixed()) width = std::min(width, ResolveLength(s.maxWidth, 0));
+  if (s.minWidth.IsFixed()) width = std::max(width, ResolveLength(s.minWidth, 0));
+  return width;
+}
+
 int FixedMargins(const Box* box) {
   const ComputedStyle& s = *box->style;
   // Table cells and table parts add no margins, as ResolvePaddingAndMargins gives cells and row
@@ -33,15 +45,12 @@
   return margins;
 }
 
-// A fixed width wins. Otherwise the natural size comes from a fixed 160x16 for progress boxes or
-// the host's image size. An unknown size gives 0, and a fixed height scales the natural width by
-// the aspect ratio.
-void ReplacedWidths(LayoutState& state, Box* box, int* width) {
+// The content width of a replaced box before its min-width and max-width apply. A fixed width wins.
+// Otherwise the natural size comes from a fixed 160x16 for progress boxes or the host's image size.
+// An unknown size gives 0, and a fixed height scales the natural width by the aspect ratio.
+int ReplacedContentWidth(LayoutState& state, const Box* box) {
   const ComputedStyle& s = *box->style;
-  if (s.width.IsFixed()) {
-    *width = ResolveLength(s.width, 0);
-    return;
-  }
+  if (s.width.IsFixed()) return ResolveLength(s.width, 0);
   Size natural;
   bool known = false;
   if (box->type == BoxType::kProgress) {
@@ -51,16 +60,27 @@
     std::u16string address = ImageAddress(box);
     known = !address.empty() && state.context.host->GetImageSize(address, &natural);
   }
-  if (!known) {
-    *width = 0;
-    return;
-  }
+  if (!known) return 0;
   // Example: natural 200x100 with height 50 gives 50*200/100 = 100. The 64-bit product keeps large
   // sizes from overflowing, and a zero natural height skips the division.
   if (s.height.IsFixed() && natural.height > 0) {
-    *width = int(int64_t(ResolveLength(s.height, 0)) * natural.width / natural.height);
-  } else {
-    *width = natural.width;
+    return int(int64_t(ResolveLength(s.height, 0)) * natural.width / natural.height);
+  }
+  return natural.width;
+}
+
+// Preferred widths of a replaced box's border box. Both are the bounded content width plus padding
+// and border, unless a percentage lets the box shrink with its container.
+void ReplacedWidths(LayoutState& state, const Box* box, int* minWidth, int* maxWidth) {
+  const ComputedStyle& s = *box->style;
+  int extras = HorizontalBoxExtras(box);
+  *maxWidth = ClampToFixedLimits(s, ReplacedContentWidth(state, box)) + extras;
+  *minWidth = *maxWidth;
+  // A percentage width or max-width lets the box shrink to its fixed min-width, or to nothing
+  // (padding and border included) when it has none.
+  if (s.width.IsPercent() || s.maxWidth.IsPercent()) {
+    int floor = ClampToFixedLimits(s, 0);
+    *minWidth = floor > 0 ? floor + extras : 0;
   }
 }
 
@@ -100,37 +120,21 @@
     int minW = 0, maxW = 0;
     const ComputedStyle& s = *box->style;
     if (box->IsReplaced()) {
-      int width;
-      ReplacedWidths(state, box, &width);
-      minW = maxW = width + HorizontalBoxExtras(box);
-      // A percentage width lets a replaced box shrink to nothing.
-      if (s.width.IsPercent()) minW = 0;
+      ReplacedWidths(state, box, &minW, &maxW);
     } else if (box->type == BoxType::kTable) {
       TableIntrinsicWidths(state, box, &minW, &maxW);
     } else {
       int extras = HorizontalBoxExtras(box);
-      // A fixed width is taken as exact except on table cells, which measure their content.
+      // A fixed width stands for both widths except on table cells, which measure their content.
       if (s.width.IsFixed() && box->type != BoxType::kTableCell) {
-        minW = maxW = ResolveLength(s.width, 0) + extras;
+        minW = maxW = ResolveLength(s.width, 0);
       } else {
         ContentIntrinsicWidths(state, box, &minW, &maxW);
-        // The max-width cap comes before the min-width floor, so min-width wins a conflict:
-        // content 300, max 200, min 250 gives 250.
-        if (s.maxWidth.IsFixed()) {
-          int cap = ResolveLength(s.maxWidth, 0);
-          minW = std::min(minW, cap);
-          maxW = std::min(maxW, cap);
-        }
-        if (s.minWidth.IsFixed()) {
-          int floor = ResolveLength(s.minWidth, 0);
-          minW = std::max(minW, floor);
-          maxW = std::max(maxW, floor);
-        }
-        // Padding and border are added after the clamps, so min- and max-width bound the content
-        // box only.
-        minW += extras;
-        maxW += extras;
       }
+      // Padding and border are added after the clamps, so min- and max-width bound the content
+      // box only.
+      minW = ClampToFixedLimits(s, minW) + extras;
+      maxW = ClampToFixedLimits(s, maxW) + extras;
     }
     box->minContent = minW;
     box->maxContent = std::max(minW, maxW);
